The tests for `tamsek live` and `tamsek template` treat their temporary folders inconsistently. When an `EXPECT_` check fails, the folder is still deleted, so nobody can run the failing command again on the same files. When a test stops early, the folder stays in the temp directory and nothing says where.

Please have the folders removed when a test ends, including when it stops early. Setting `TAMSEK_TEST_KEEP_FAILED=1` in the environment should keep the folders of a failed test and print their paths. The shared prints that the folders link to must stay untouched, and existing checks must stay as they are.

At present `freshFolder` makes a uniquely named directory under the system temp directory and returns its path, and nothing remembers that the directory exists. Each test that calls it has to end with `fs::remove_all(dir)` as its last statement. Cleanup therefore depends on control reaching that last line, and the outcome of the test plays no part in it.

That goes wrong in two opposite ways. A failed `EXPECT_` check only records the failure and lets the body continue, so the folder is deleted just when somebody would want to look into it. A failed `ASSERT_` check returns from the body, and an exception leaves it, so in those cases the folder stays behind. No path is printed, so a developer has to guess which random suffix belongs to which run.

The template test shows both cases within a few lines. Suppose `template from-string CA9A` writes three bytes to `h.bin` instead of two. The comparison with `2u` fails, the body goes on, `fs::remove_all(dir)` runs, and the wrong file is gone. Now suppose `h.bin` is not written at all. `fs::file_size` throws, the last line is never reached, and the folder remains without a word about where it is.

Keeping the folder matters more here than in most tests, because it is the input of the command. The live tests pass a directory of prints to `--images`, and `runTamsek` with `Stderr::kDiscard` drops whatever the program writes to standard error. The natural next step after a failure is to run the same command by hand and read the messages, and that needs the same directory.

I move the responsibility into a GoogleTest fixture, `TamsekScratch`. Its `freshFolder` builds the same name from the same parts, creates the directory and also records the path. `TearDown` then disposes of what was recorded. GoogleTest calls `TearDown` after a normal return, after a fatal assertion and, with its default handling of exceptions, after an exception from the body. That covers the early endings that the last line of a test cannot cover. A crash of the whole test process still leaves its folder behind, and no cleanup inside the process could change that.

A guard object with a destructor would also run on early exits, and it is the obvious alternative. However, every test would then need a new declaration and a way to get the path out of the guard. With a fixture, the calls such as `freshFolder("live")` stay exactly as they are, because the function becomes a member that the test body inherits. The fixture also has `HasFailure()` at hand at the right moment, after the body has finished.

The tests have to change from `TEST` to `TEST_F`, and the first macro argument must then name a fixture class. I derive two empty classes, `TamsekLive` and `TamsekTemplateText`, from `TamsekScratch`, so the suite names stay the same and existing `--gtest_filter` patterns keep working. GoogleTest requires all tests of one suite in a binary to share the same fixture class. Another source file in the same binary probably does not reuse these two suite names, but that still has to be checked.

Keeping has to be a choice and not the default, since repeated failures on a build machine would otherwise fill the temp directory. I use the environment variable `TAMSEK_TEST_KEEP_FAILED`, because GoogleTest owns the command line of the test program and an environment variable needs no change to `main`. Only the value `1` switches it on. A value of `0` does what its writer expects and keeps nothing. A passing test removes its folders whatever the variable says.

With the three-byte `h.bin` and the variable unset, the size check fails as before and `TearDown` removes the folder. With the variable set to `1`, the folder stays and a line beginning with `kept` gives its path, so the wrong file can be opened. With `h.bin` missing, the exception still fails the test, but the folder is now removed by default, or kept and named on request. A test that skips because the shared prints are absent returns before it calls `freshFolder`, so it has nothing to release.

The live folders hold symbolic links into the shared print data, so removal must never reach through a link. `fs::remove_all` deletes the link itself and does not follow it, which is also what the tests rely on today. Because the deletion now happens in one central place, I want a test to state this property outright. If a removal fails, `fs::remove_all` still throws, and GoogleTest reports that as a failure of the test, as it does now.

To make the policy testable without provoking a real failure, I split it in two. `keepsFolders` takes the outcome and the raw value of the variable and returns the decision. `releaseFolders` either deletes the recorded folders or returns their paths, and in both cases forgets them, so the later `TearDown` does not act on them twice. Printing stays in `TearDown`, so a passing test of the mechanism produces no misleading `kept` line.

The new tests should pin down that released folders stay with their contents on request, that they vanish otherwise, and that a file behind a link survives the removal of the folder holding the link. The first of these tests has to delete the folder it kept on purpose, since the fixture has let go of it by then. A second test covers the decision: a failure with `1` keeps, while a failure with `0`, a failure with no variable, and a pass with `1` do not. The checks on the program itself stay as they are, and only the closing `fs::remove_all(dir)` lines leave the existing tests.

@@ -1,8 +1,10 @@
 // `tamsek live` and `tamsek template to-string / from-string`, run as a user would.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -17,11 +19,44 @@
 using tamsek::testing::runTamsek;
 using tamsek::testing::Stderr;
 
-fs::path freshFolder(const std::string& tag) {
-  const fs::path d = fs::temp_directory_path() / ("tamsek_" + tag + "_" + std::to_string(std::random_device{}()));
-  fs::create_directories(d);
-  return d;
-}
+// Owns the folders that a test makes and removes them when the test ends, also when it ends early.
+// With TAMSEK_TEST_KEEP_FAILED=1 in the environment, the folders of a failed test stay and
+// their paths are printed, so that its command can be run again on them by hand.
+class TamsekScratch : public ::testing::Test {
+ protected:
+  fs::path freshFolder(const std::string& tag) {
+    const fs::path d = fs::temp_directory_path() / ("tamsek_" + tag + "_" + std::to_string(std::random_device{}()));
+    fs::create_directories(d);
+    folders_.push_back(d);
+    return d;
+  }
+
+  // `setting` is the value of the environment variable, null when it is not set.
+  static bool keepsFolders(bool failed, const char* setting) {
+    return failed && setting != nullptr && std::string(setting) == "1";
+  }
+
+  // Removes the folders made so far or, with `keep`, leaves them and returns
+  // their paths. Either way the fixture forgets them.
+  std::vector<fs::path> releaseFolders(bool keep) {
+    std::vector<fs::path> folders;
+    folders.swap(folders_);
+    if (keep) return folders;
+    for (const fs::path& d : folders) fs::remove_all(d);
+    return {};
+  }
+
+  void TearDown() override {
+    const bool keep = keepsFolders(HasFailure(), std::getenv("TAMSEK_TEST_KEEP_FAILED"));
+    for (const fs::path& d : releaseFolders(keep)) std::cout << "kept " << d.string() << "\n";
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+class TamsekLive : public TamsekScratch {};
+class TamsekTemplateText : public TamsekScratch {};
 
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
   std::vector<nlohmann::json> lines;
@@ -30,7 +65,28 @@
   return lines;
 }
 
-TEST(TamsekLive, EnrollsEachFingerThenIdentifiesItsOtherCapturesAndEndsWithASummary) {
+TEST_F(TamsekScratch, KeepsFoldersOnRequestAndOtherwiseRemovesThemWithoutFollowingLinks) {
+  const fs::path kept = freshFolder("scratch_kept");
+  std::ofstream(kept / "101_1.tif") << "print";
+  EXPECT_TRUE(releaseFolders(true) == std::vector<fs::path>{kept});
+  EXPECT_TRUE(fs::exists(kept / "101_1.tif"));
+
+  const fs::path removed = freshFolder("scratch_removed");
+  fs::create_symlink(kept / "101_1.tif", removed / "101_1.tif");
+  EXPECT_TRUE(releaseFolders(false).empty());
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(fs::exists(kept / "101_1.tif")) << "only the link goes, not the print";
+  fs::remove_all(kept);
+}
+
+TEST_F(TamsekScratch, KeepsOnlyTheFoldersOfAFailedTestAndOnlyWhenAskedTo) {
+  EXPECT_TRUE(keepsFolders(true, "1"));
+  EXPECT_FALSE(keepsFolders(true, "0"));
+  EXPECT_FALSE(keepsFolders(true, nullptr)) << "the variable is not set";
+  EXPECT_FALSE(keepsFolders(false, "1")) << "the test passed";
+}
+
+TEST_F(TamsekLive, EnrollsEachFingerThenIdentifiesItsOtherCapturesAndEndsWithASummary) {
   const fs::path prints = fs::path(TAMSEK_DATA_DIR) / "fvc2002_db1_b";
   if (!fs::exists(prints / "101_1.tif")) GTEST_SKIP() << "shared prints not found";
   const fs::path dir = freshFolder("live");
@@ -67,10 +123,9 @@
   EXPECT_EQ(summary["enrolled"], 2);
   EXPECT_EQ(summary["identified_right"], 2);
   EXPECT_TRUE(summary["failure"].is_null());
-  fs::remove_all(dir);
-}
-
-TEST(TamsekLive, RetriesEnrollAFingerFromItsNextCapturesWhenTheFirstDoNotMerge) {
+}
+
+TEST_F(TamsekLive, RetriesEnrollAFingerFromItsNextCapturesWhenTheFirstDoNotMerge) {
   const fs::path prints = fs::path(TAMSEK_DATA_DIR) / "fvc2002_db1_b";
   if (!fs::exists(prints / "101_1.tif")) GTEST_SKIP() << "shared prints not found";
   // Finger 200's first three captures are of three different fingers; the
@@ -101,10 +156,9 @@
   EXPECT_EQ(lines.back()["enrolled"], 1);
   EXPECT_EQ(lines.back()["identified_right"], 1);
   EXPECT_NE(runTamsek("live --images " + dir.string() + " --retries 9", Stderr::kDiscard).exitCode, 0) << "--retries is 0..8";
-  fs::remove_all(dir);
-}
-
-TEST(TamsekLive, WithoutIdentifyLaterCapturesDeliverTheirTemplates) {
+}
+
+TEST_F(TamsekLive, WithoutIdentifyLaterCapturesDeliverTheirTemplates) {
   const fs::path prints = fs::path(TAMSEK_DATA_DIR) / "fvc2002_db1_b";
   if (!fs::exists(prints / "101_1.tif")) GTEST_SKIP() << "shared prints not found";
   const fs::path dir = freshFolder("live_plain");
@@ -120,18 +174,16 @@
     EXPECT_FALSE(line["template"].get<std::string>().empty()) << line.dump();
   }
   EXPECT_EQ(captures, 1);
-  fs::remove_all(dir);
-}
-
-TEST(TamsekLive, AFolderWithoutImagesIsRefused) {
+}
+
+TEST_F(TamsekLive, AFolderWithoutImagesIsRefused) {
   const fs::path dir = freshFolder("live_empty");
   const auto run = runTamsek("live --images " + dir.string(), Stderr::kMerge);
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.out.find("no images"), std::string::npos) << run.out;
-  fs::remove_all(dir);
-}
-
-TEST(TamsekTemplateText, ToStringAndFromStringRoundTripAndHonourTheHexadecimalRule) {
+}
+
+TEST_F(TamsekTemplateText, ToStringAndFromStringRoundTripAndHonourTheHexadecimalRule) {
   const fs::path dir = freshFolder("tpltext");
   const fs::path file = dir / "t.bin";
   std::ofstream(file, std::ios::binary) << std::string("\xCA\x9A\x01", 3);
@@ -151,7 +203,6 @@
   EXPECT_EQ(fs::file_size(dir / "h.bin"), 2u);
 
   EXPECT_NE(runTamsek("template to-string " + (dir / "none").string(), Stderr::kDiscard).exitCode, 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
